The ARP read route answers with the whole table of an interface, so a client that wants to review just the permanent rows must sort them out itself. Let a read request carry an optional "entryType" of "dynamic" or "static" that limits the listed rows, and refuse other values.

In arpRoute, the read branch takes the rows for device.interfaceIP from getArpResponse and pushes every one of them into "arp_list". Each row already has a type, which is "dynamic" or "static", but the request has no way to choose between them. Static rows include the ones that addMacInArpTableNetsh makes, so a client that wants to review them has to download and filter the full list.

I read the choice from an optional top-level key, "entryType", and apply it in the loop that builds the JSON list. I do not add it to ArpRequestPayload, because that record belongs to the header and is also used by the conflict resolution, which has no use for a row filter. Filtering inside getArpResponse would be wrong too: identification and the searches call it and expect the complete table. The comment that says a read uses just the interface address has to mention the new key.

Take a table with one dynamic and one static row. At present a body with "entryType": "static" gets both rows, because the read branch does not look at the key. With the check in the loop it gets the static row alone, while a body without the key still gets both. A value such as "permanent" would match no row and look like an empty table, so it is answered with status 500 and "Invalid parameter: The value of entryType is neither dynamic nor static". This happens before the table is read. A null counts as absent, because JsonFields::member returns nullptr for it. A number goes through requiredText, which probably throws its own message about the value not being a text, and the same catch turns that into a refusal.

A test should pin down both accepted values, the unfiltered answer without the key, and the refusal of an unknown text. The comparison is exact, so "Static" is refused as well. Add and remove requests do not reach this branch and keep ignoring the key.

@@ -55,6 +55,15 @@
   if (!v) return false;
   if (!v->is_boolean()) throw std::invalid_argument("The value of " + std::string(key) + " is not a boolean");
   return v->get<bool>();
+}
+
+// The optional "entryType" of a read, "dynamic" or "static"; without it every row is listed. Another
+// text would match no row and look like an empty table, so it throws.
+std::optional<std::string> wantedType(const JsonFields& f) {
+  if (!f.member("entryType")) return std::nullopt;
+  std::string type = requiredText(f, "entryType");
+  if (type == "dynamic" || type == "static") return type;
+  throw std::invalid_argument("The value of entryType is neither dynamic nor static");
 }
 
 }  // namespace
@@ -258,12 +267,19 @@
   if (groups.empty()) co_return error("An internal server error occurred: Exception: [no keys is available]");
   const ARPDevice device = groups.front().second.front();
   if (action == ArpRouteAction::read) {
-    // Reading uses just the interface address and changes nothing, so it returns before the guard
-    // is consulted.
+    // Reading uses just the interface address and "entryType" and changes nothing, so it returns
+    // before the guard is consulted.
+    std::optional<std::string> wanted;
+    try {
+      wanted = wantedType(JsonFields(json));
+    } catch (const std::exception& e) {
+      co_return error(std::string("Invalid parameter: ") + e.what());
+    }
     auto rows = co_await ResolveConflict::getArpResponse(device.interfaceIP);
     if (!rows.isSuccess()) co_return error(rows.failure().toString());
     Json list = Json::array();
-    for (const auto& r : rows.value()) list.push_back(r.toJson());
+    for (const auto& r : rows.value())
+      if (!wanted || r.type == *wanted) list.push_back(r.toJson());
     co_return Reply::json(Json{{"status", true}, {"arp_list", list}});
   }
   // A row is added or removed only where identification would add one: on the interface's subnet,
